Long ISO-TP transfers to and from a simulated module break off when the tester uses ordinary means of keeping them alive. A functional single frame, such as a broadcast Tester Present, makes the module abandon a multi-frame request that it is still receiving. A flow control frame with status wait does not extend the time allowed for a queued answer, so a tester that asks for patience still loses the answer. Functional single frames should be delivered without disturbing the request in progress, and each timely wait should give the tester a fresh timeout period.

Two places in IsoTpServer::receive cut off transfers that the tester is still actively working on. One is the single-frame case, which affects a request being reassembled. The other is the flow control case, which affects an answer whose frames are queued in tx_pending_. Both matter most for long transfers, because there a tester is most likely to broadcast a keep-alive or to ask the module to hold on.

In the single-frame case, any frame with a valid length sets rx_expected_ to 0 before its payload is returned. The functional parameter is not consulted there, although receive gets it and vehicle.cpp passes it in. For a physical single frame this reset is right, since a new request on the same address replaces the unfinished one. A functional frame arrives on a different address, so it says nothing about the physical request in progress.

Suppose a tester has announced 20 bytes with a first frame, so rx_expected_ is 20, and then broadcasts 02 3E 80. Today the two bytes 3E 80 come back as a request, and rx_expected_ drops to 0. The consecutive frames that follow are then probably ignored, because 0 evidently stands for no transfer in progress. With the reset limited to physical frames, the same broadcast still yields 3E 80 as out.request, but rx_expected_ stays at 20 and the transfer can go on.

The smallest condition is enough here. The payload of the single frame is built directly into out.request and does not pass through rx_, so nothing has to be saved and restored around it. I also leave rx_last_ alone. A broadcast is no evidence that the segmented request is progressing, so it should not extend that transfer's deadline.

In the flow control case, the timeout is measured from tx_since_, and a wait status simply breaks without touching it. Take an answer sent at 0 ms, a wait at 900 ms and a continue at 1800 ms, with kTimeout at 1000 ms. Today the wait leaves tx_since_ at 0, so the continue finds a gap of 1800 ms and the queue is cleared. Under the new behaviour the wait moves tx_since_ to 900 ms, the gap is 900 ms, and the queued frames are released.

The simplest fix would be a second assignment of tx_since_ inside the wait branch. I prefer to handle the aborting statuses first and then restart the timer once for both remaining statuses. That states the rule directly: any timely flow control that does not abort the answer restarts the timeout. The assignment after the erase then becomes redundant and can go, since a continue has already stored the same now.

With three outcomes to tell apart, the bare comparisons with 1 and 0 become harder to follow, especially once their order changes. I therefore put the interpretation of the low nibble into a small file-local helper, flow_status, with a scoped enum in an anonymous namespace. Overflow and the undefined values already have the same effect, namely clearing the queue, so they share one enumerator. The helper reads frame[0] without a size check, which is safe because receive calls it only after the frame has been classified as flow control, and frame_type reports an empty frame as invalid. No declaration in the header has to change.

The timeout check stays ahead of the status check, and that order matters. A wait that arrives more than kTimeout after tx_since_ must not revive an expired answer, so it still clears tx_pending_. If nothing is queued, a wait does nothing useful and leaves the queue empty, as it does now. A tester that keeps sending timely waits can hold an answer indefinitely. A cap would need a counter in the class, and I see no need for one in a simulator, because a tester that falls silent still loses the answer at its next late flow control.

The comments have to follow the behaviour. The one above the timeout check names only the last release as the starting point, so it should also name the sending of the answer and the last wait. The description at the top of the file should say that the limit applies to the gap between tester frames rather than to the whole transfer, since that is what someone writing a tester script needs to know.

Tests should pin down a functional single frame in the middle of a segmented request, checking that both requests are delivered, and a physical single frame in the same position, which must still abandon the first request. For answers, they should cover the 0, 900 and 1800 ms sequence, a wait that itself arrives too late, and an overflow after a wait. It also still has to be checked that vehicle.cpp does not reset the transport while it handles a functional request, because that would undo the benefit at a higher level.

@@ -4,6 +4,11 @@
  * incoming and one outgoing transfer. receive reassembles multi-frame requests and releases queued
  * answer frames when the tester's flow control arrives. send returns only the first frame and
  * queues the rest, so each later tester frame must be passed to receive to get them out.
+ *
+ * A transfer may take longer than kTimeout as a whole, because the limit applies to the gap between
+ * two tester frames that belong to it. Functional single frames are delivered while a physical
+ * request is being reassembled, and a flow control with status wait holds the queued answer frames
+ * for up to another kTimeout.
  */
 #include "sim/src/isotp.hpp"
 
@@ -26,6 +31,25 @@
       return FrameType::invalid;
   }
 }
+
+namespace {
+
+// What a flow control frame asks of the sender, from the low nibble of its PCI byte.
+enum class FlowStatus { continue_to_send, wait, abort };
+
+// Expects a frame that frame_type has classified as flow control, so it is not empty.
+FlowStatus flow_status(const Bytes& frame) {
+  switch (frame[0] & 0x0F) {
+    case 0:
+      return FlowStatus::continue_to_send;
+    case 1:
+      return FlowStatus::wait;
+    default:
+      return FlowStatus::abort;  // overflow (2) or an undefined value
+  }
+}
+
+}  // namespace
 
 // The first frame carries a 12-bit length and six data bytes, and each consecutive frame carries
 // seven more, with the sequence wrapping from 15 to 0. For 20 bytes: 10 14 with bytes 0-5, then 21
@@ -68,7 +92,10 @@
     case FrameType::single: {
       const std::size_t length = frame[0] & 0x0F;
       if (length == 0 || length + 1 > frame.size()) break;  // CAN FD escape or truncated: not for us
-      rx_expected_ = 0;
+      // A physical single frame replaces a request that is still being reassembled. A functional one,
+      // such as a broadcast Tester Present (02 3E 80), arrives on another address, so it is delivered
+      // and the request in progress goes on. It does not extend that request's timeout.
+      if (!functional) rx_expected_ = 0;
       out.request = Bytes(frame.begin() + 1, frame.begin() + 1 + static_cast<std::ptrdiff_t>(length));
       break;
     }
@@ -107,25 +134,27 @@
       break;
     }
     case FrameType::flow_control: {
-      // A flow control with nothing queued, or one arriving more than kTimeout after the last
-      // release, drops the queued answer.
+      // A flow control with nothing queued, or one arriving more than kTimeout after the answer was
+      // sent, the last release or the last wait, drops the queued answer.
       if (tx_pending_.empty() || now - tx_since_ > kTimeout) {
         tx_pending_.clear();
         break;
       }
-      const auto status = frame[0] & 0x0F;
-      if (status == 1) break;  // wait
-      if (status != 0) {       // overflow or invalid: abort the answer
+      const auto status = flow_status(frame);
+      if (status == FlowStatus::abort) {
         tx_pending_.clear();
         break;
       }
+      // Both remaining statuses restart the timeout. With the answer sent at 0 ms and a wait at
+      // 900 ms, a continue at 1800 ms still releases frames.
+      tx_since_ = now;
+      if (status == FlowStatus::wait) break;
       // A block size of 0 releases every queued frame, otherwise at most that many. With five
       // queued and block size 2, two are sent and three wait for the next flow control.
       const std::size_t block = frame.size() > 1 && frame[1] != 0 ? frame[1] : tx_pending_.size();
       const auto n = std::min(block, tx_pending_.size());
       for (std::size_t i = 0; i < n; ++i) out.frames.push_back(pad_frame(tx_pending_[i], filler_));
       tx_pending_.erase(tx_pending_.begin(), tx_pending_.begin() + static_cast<std::ptrdiff_t>(n));
-      tx_since_ = now;
       break;
     }
     case FrameType::invalid:
